Chain entries take the xor key in decimal only. An entry such as "xor(0x2A)" counts as invalid, and one invalid entry drops the whole chain, so text then passes through uncoded. Key bytes are commonly written in hexadecimal, and converting them by hand invites mistakes. Please accept a hexadecimal key with a 0x or 0X prefix, under the same 1 to 255 range, and keep decimal keys working as they do.

ParseEntry takes the text between the parentheses of an xor entry, requires IsNumber to accept it, and then builds the key with value * 10 plus each character minus '0'. There is no way to state another base. The comment at the top says what a rejected entry costs: the whole chain is dropped, and both Encode and Decode return the text unchanged with true. Someone who writes a key byte in hexadecimal therefore gets uncoded text and a successful return value, which is a harsh result for a common notation.

With "xor(0x2A)", the argument is "0x2A", and IsNumber probably refuses it because of the 'x'. Even if it did not, the loop would count 'x' as 72 and reach 722 at the '2', which is above 255, so the entry fails either way. With the new branch, the prefix is recognised and the remaining "2A" gives 2 and then 2 * 16 + 10, which is 42. The entry then means the same as "xor(42)". For "xor(0x100)" the value goes 1, 16, 256, and the entry is refused at 256, just as a decimal 256 is.

I want an explicit prefix rather than a guess from the digits. "xor(10)" already means ten, and reading it as sixteen would break text coded with existing chains. An unprefixed "2A" stays an error for the same reason: whether an entry is decimal should not depend on whether it happens to contain a letter. I also keep the decimal path as its own branch, with IsNumber and its loop intact, instead of merging both bases into one loop. I only infer from its name what IsNumber accepts, so leaving that path alone is the safest way to keep its results.

The hexadecimal digits go through a small helper, ParseHexDigits, which accepts either letter case and returns false for any other character. It checks the range after each digit, so a long run of digits cannot wrap the u32. Leading zeros are harmless, so "0x002A" is also 42. A bare "0x" leaves no digits and a value of 0, and the existing test for a value below 1 refuses it together with "0x0". Comparing the first two characters is safe for an empty argument too, because std::string::compare permits position 0 there. The signature of ParseEntry stays as it is, and the key still ends up as one u8, so the code that applies it should need no change.

The opening comment has to mention the second notation, since it describes the chain syntax. Tests should pin that "xor(0x2A)", "xor(0X2a)" and "xor(42)" encode a text identically and that decoding restores it. The limits deserve cases as well: "xor(0x1)" and "xor(0xFF)" are valid, while "xor(0x)", "xor(0x0)", "xor(0x100)", "xor(0xG1)" and "xor(2A)" are not. The highscores code passes text through both Encode and Decode, so a round trip is the check that matters most to it.

@@ -1,6 +1,7 @@
 /*
  * Applies a chain of text transforms, given at construction as space-separated entries: "base64",
- * or "xor(N)" with N from 1 to 255. Encode runs the entries in order and Decode runs them in
+ * or "xor(N)" with N from 1 to 255, written in decimal or, after a leading 0x or 0X, in
+ * hexadecimal. Encode runs the entries in order and Decode runs them in
  * reverse, each undoing its own step. If any entry is invalid, the whole chain is dropped, and
  * then both calls return the text unchanged with true. Base64 output is broken into 64-character
  * lines ending in CRLF; decoding skips every character that is not one of the 64 digits.
@@ -22,6 +23,26 @@
 constexpr u8 kNoDigit = 0xFF;
 // Output characters per line of the encoding.
 constexpr std::size_t kLineLength = 64;
+
+// Reads the hexadecimal digits after the 0x of a key, in either case; false at any other character
+// or once the value passes 255. No digits at all give 0.
+bool ParseHexDigits(const vek::string& digits, u32& value) {
+  value = 0;
+  for (char c : digits) {
+    u32 digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<u32>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<u32>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<u32>(c - 'A') + 10;
+    else
+      return false;
+    value = value * 16 + digit;
+    if (value > 255) return false;
+  }
+  return true;
+}
 
 // Reads an entry: base64 (key 0) or xor with its key; false when the entry is not valid.
 bool ParseEntry(const vek::string& entry, bool& base64, u8& key) {
@@ -39,13 +60,17 @@
   if (close == vek::string::npos || close + 1 != entry.size()) return false;
   if (entry.compare(0, open, "xor") != 0) return false;
   vek::string argument = entry.substr(open + 1, close - open - 1);
-  if (!IsNumber(argument)) return false;
   u32 value = 0;
-  // The range is checked after each digit, so "xor(300)" fails at 300 and a long digit string is
-  // refused before the u32 can wrap.
-  for (char c : argument) {
-    value = value * 10 + static_cast<u32>(c - '0');
-    if (value > 255) return false;
+  if (argument.compare(0, 2, "0x") == 0 || argument.compare(0, 2, "0X") == 0) {
+    if (!ParseHexDigits(argument.substr(2), value)) return false;
+  } else {
+    if (!IsNumber(argument)) return false;
+    // The range is checked after each digit, so "xor(300)" fails at 300 and a long digit string is
+    // refused before the u32 can wrap.
+    for (char c : argument) {
+      value = value * 10 + static_cast<u32>(c - '0');
+      if (value > 255) return false;
+    }
   }
   // A key of 0 would leave the text unchanged, and "xor(0)" is rejected.
   if (value < 1) return false;
